The stream reading pause tests record a stream's start, data, end and cancellation, but not the notice that its connection is gone. A reader holding a pause may be waiting for data that can never come, so it depends on that notice and on its pause being released. Please add coverage for the reading endpoint ending its own connection during a pause, with the server reading and with the client reading. The pausing stream and another open stream on the same connection should both be told, and the pause should be gone afterwards, even if the reader resumes late.

The gap is in what the rig observes. `PauseRig::opened` installs a data handler, an end handler and a cancel handler on each stream the reading side receives, and each of them writes into `events`. `Stream` has a fourth slot, `set_closed_handler`, which the endpoint calls when it drops a stream because its connection ended or the endpoint stopped. The rig leaves that slot empty, so when an endpoint closes a stream, the event is dropped without a trace.

That matters more for a paused reader than for an ordinary one. `stream.hpp` promises two things here: the closed handler tells a reader that no more data will come, and the pause is released by itself when the stream is closed. While the connection is paused, nothing of the peer's is handled, so neither an end nor a cancel can reach the reader. The closed notice is then the only event that can wake it.

The existing shutdown test, `EndpointsStillShutDownWhileAReaderHoldsThePause`, says in its comment that the client's disconnect and the server's stop must not wait for the reader. That is about the endpoints finishing in time. What the reader itself learns is a separate question, so I want a separate test for it and leave the shutdown test as it is.

I record the closed notices in a mailbox of their own, `closed`, holding the stream's id. Putting a "closed:" text into `events` would match the other handlers, but `events` is where the tests check exact order, and the closed notices of several streams have no documented order among themselves. A separate mailbox keeps every sequence read from `events` the same and lets the new test treat the notices as a set. The handler can safely be installed for all tests: it only captures `this` and the id, and the mailbox is declared at the top of the rig, so it outlives the endpoints when the rig is destroyed.

The test has to end the connection from the side that reads. If the other side ended it, a paused reader might not notice until some time limit passes, because it is not reading the socket; the comment in the shutdown test says as much. Relying on `rig.stop()` is no better, since it disconnects the client and then simply resets `e`, and the server's header says that no handler is called once its destruction begins. With the server reading, the notice could therefore be lost legitimately. A small rig function, `end_reading_side`, calls the server's `stop` or the client's `disconnect` while both objects are still alive, which is the case the header makes its promise for.

I use two streams, because the connection is shared and the notice belongs to every stream on it. Stream `a` is opened and sends nothing. Stream `b` sends "hold", on which its reader pauses, and then "behind", so that there is data queued after the pause. Before ending anything, the test checks that `b`'s reader reports a pause, that `a`'s reader does not, and that `closed` is empty. The last check shows that a pause alone is not reported as a closed connection.

Suppose the two ids are 2 and 4. Today `events` receives "start:2", "start:4" and "4:hold", and when the reading endpoint then stops, the rig records nothing about the connection being gone. With the closed handler in place, `closed` receives "2" and "4" in either order, and the set built from two takes equals {"2", "4"}. If only the pausing stream were told, the second take would time out and the test would fail with a message saying so.

After the notices, the test checks that `b`'s reader no longer reports a pause. A consumer on another thread may well call `resume_reading` after the endpoint has gone, so the test does that too and checks that the state stays released. By the header, a resume on a stream that is not paused does nothing. Reading the state at this point does not race with the teardown, because both `stop` and `disconnect` join the endpoint's thread when called from outside it.

I make no check on "behind" after the end. Whether a message already read is discarded or handled while the endpoint is winding down is not spelled out closely enough for me to pin it here. The end itself runs inside `bounded::finishes_within`, as in the shutdown test, so a hang is caught by that helper.

The only new include is `<set>`. `rig.stop()` still runs at the end of each round, and it probably copes with an endpoint that has already ended, since both headers describe a repeated `stop` or `disconnect` as safe. The comment above `PauseRig` lists what goes into which mailbox, so it has to mention `closed` as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "common/bounded_wait.hpp"
@@ -29,10 +30,12 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // One side reads, the other writes; the reading side records what it
-// handles into `events`, and the streams it was given into `streams`.
+// handles into `events`, the streams it was given into `streams`, and the
+// ids of those dropped with their connection into `closed` (in no set order).
 struct PauseRig {
     Mailbox<std::string> events;
     Mailbox<std::shared_ptr<Stream>> streams;
+    Mailbox<std::string> closed;
     std::function<void(const std::shared_ptr<Stream>&)> on_start;  // before anything is recorded
     std::function<void(const std::shared_ptr<Stream>&, const std::string&)> on_data;  // likewise
 
@@ -56,6 +59,7 @@
         });
         stream->set_end_handler([this, id] { events.put("end:" + id); });
         stream->set_cancel_handler([this, id] { events.put("cancel:" + id); });
+        stream->set_closed_handler([this, id] { closed.put(id); });
     }
 
     bool start(bool server_reads_in, Config server_config = Config::with_defaults(),
@@ -86,6 +90,15 @@
             client->client->send(Payload(NOTE_OP, {}));
         } else {
             e->server()->send(*hdl, Payload(NOTE_OP, {}));
+        }
+    }
+
+    // Ends the connection from the reading side; both endpoints stay alive.
+    void end_reading_side() {
+        if (server_reads) {
+            e->server()->stop();
+        } else {
+            client->client->disconnect();
         }
     }
 
@@ -269,6 +282,51 @@
     stream->set_data_handler({});
 }
 
+TEST(StreamReadingPause, EndingTheReadingSideTellsItsStreamsAndReleasesThePause) {
+    for (const bool server_reads : {true, false}) {
+        SCOPED_TRACE(side(server_reads));
+        PauseRig rig;
+        rig.on_data = [](const std::shared_ptr<Stream>& s, const std::string& text) {
+            if (text == "hold") s->pause_reading();
+        };
+        ASSERT_TRUE(rig.start(server_reads));
+
+        // A never pauses; B holds the pause, with a chunk waiting behind it.
+        std::shared_ptr<Stream> a = rig.open_stream();
+        std::shared_ptr<Stream> b = rig.open_stream();
+        b->write(bytes_of("hold"));
+        b->write(bytes_of("behind"));
+        const std::string a_id = std::to_string(a->get_stream_id());
+        const std::string b_id = std::to_string(b->get_stream_id());
+
+        EXPECT_EQ(rig.events.take(), "start:" + a_id);
+        EXPECT_EQ(rig.events.take(), "start:" + b_id);
+        EXPECT_EQ(rig.events.take(), b_id + ":hold");
+        const std::optional<std::shared_ptr<Stream>> read_a = rig.streams.take();
+        const std::optional<std::shared_ptr<Stream>> read_b = rig.streams.take();
+        ASSERT_TRUE(read_a);
+        ASSERT_TRUE(read_b);
+        EXPECT_FALSE((*read_a)->is_reading_paused());
+        EXPECT_TRUE((*read_b)->is_reading_paused());
+        EXPECT_EQ(rig.closed.waiting(), 0u) << "told of an end while only paused";
+
+        bounded::finishes_within("ending the paused reading side", [&] { rig.end_reading_side(); });
+        std::set<std::string> told;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<std::string> id = rig.closed.take();
+            ASSERT_TRUE(id) << "a stream was not told that its connection ended";
+            told.insert(*id);
+        }
+        EXPECT_EQ(told, (std::set<std::string>{a_id, b_id}));
+        EXPECT_FALSE((*read_b)->is_reading_paused());
+
+        // A reader that resumes too late does no harm.
+        (*read_b)->resume_reading();
+        EXPECT_FALSE((*read_b)->is_reading_paused());
+        rig.stop();
+    }
+}
+
 TEST(StreamReadingPause, EndpointsStillShutDownWhileAReaderHoldsThePause) {
     // Nothing is read while paused, so a close only shows once the
     // endpoints' own time limits end the connection: the client's
